`orv tabela` always prints every field of a table. Someone who needs two columns of a wide table must cut them out of the JSON or CSV with another tool. Let the user name the fields to print with `--campo NOME`, given once per field, in any letter case. Only those fields should come out, in the order asked, in both formats; the JSON's `chave` must still give the table's own key. A missing or repeated name is a usage error. A name the table lacks should fail with status 1, print nothing on the output, and tell the user which fields exist. Without the option, the output stays as it is.

Today both printers take their columns straight from the table. `asJson` and `asCsv` each contain `const auto& fields = t.fields();` and work from that list, so nothing between the command line and the output can narrow it. The argument loop in `tabela` knows one option, `--csv`, and anything else that starts with a dash, except a lone `-`, is refused as an unknown option. A user who wants two columns of a wide table therefore has to print all of them and filter afterwards.

Filtering afterwards is easy enough for the JSON but clumsy for the CSV, where quoted cells may hold commas and line breaks and a plain text tool cuts them in the wrong place. The command already has the opened table with its field list, so it is the right place to choose columns. The choice belongs before the printing, as a list of `FieldDef` that both printers receive instead of fetching their own.

The option needs a shape. One option with a comma-separated list is shorter to type, but it needs an escaping rule if a field name ever holds a comma, and these tables come from foreign programs whose naming habits I do not control. Repeating `--campo NOME` avoids that question, because each name arrives as a whole argument, spaces and commas included. It also keeps the argument loop simple, since the only new need is to look at the argument that follows.

Looking at the following argument means the range-based loop over `args` has to become an index loop. The argument after `--campo` is taken as a name whatever it looks like, even if it begins with a dash. The consequence is that `--campo --csv T.DB` asks for a field called `--csv`, and such a request normally ends in the refusal of an unknown field. I prefer that to guessing, because the rule stays the same for every name.

Two mistakes can be caught before any file is read. If `--campo` is the last argument, or the argument after it is empty, there is no name to look up. If the same name comes twice, a JSON record would carry two members with one name, which many readers silently collapse. Both are wrong arguments, so they return `usageError` after a message, like the other argument errors in this function. The repetition test uses `paradox::sameName`, so `Nome` and `NOME` count as the same field.

Whether a field exists is only known once the table is open. `Table::fieldIndex` is declared as case-insensitive and returns -1 when the name is absent, so it fits the lookup exactly and agrees with `sameName` on letter case. I put the lookup in a small function, `chooseFields`, that fills the list of fields to print. When no name was asked for, it copies the table's whole list, and that keeps the plain command's output as it is now.

For a name the table lacks, the engine already has a message, `msg::unknownField`, which takes the file and the field, so I reuse it instead of writing a second wording. The exit status is 1 and not `usageError`: the command line is well formed, and the runner answers `usageError` with the command's usage line, which would not help with a misspelled field. What does help is the list of names the table really has, so a second line on `err` gives them. That spares the user a full dump just to find the right spelling.

The definitions are copied from the table and not built from the typed text. This matters for the output: the JSON member names and the CSV header show each field as the table spells it, not as the user typed it. It also keeps the type, which the value formatting and the CSV treatment of text columns depend on. Since the list is built in the order of the names asked for, the order of the columns follows without further work.

The key list in `asJson` is the one place where a careless substitution would give a wrong answer. It relies on key fields being the leading fields of the table and indexes `fields[k]` up to `primaryKeyFields()`. If `fields` became the chosen list, a table with key `COD` printed with only `NOME` would claim that `NOME` is its key. So that loop has to read `t.fields()` under another name, `all`, with its second bound on the size of that list, and the comment beside it has to follow.

That leaves a question of meaning: should `chave` be cut down to the chosen fields? I think not. Like the version and the block size, the key is a fact about the table, and a shortened composite key would look like a complete one. `campos`, on the other hand, describes what the records below it hold, so it follows the choice. The result is that `chave` may name a field that `campos` does not list, and the comment above `asJson` should say so.

Take a table in `T.DB` with fields `COD` (a short integer and the key), `NOME` (text) and `OBS` (memo), and one record with 7, `Centro` and a blank memo. With the arguments `T.DB --campo nome`, the present loop accepts the path, then reaches the unknown-option branch for `--campo` and returns `usageError`. With the new code, `chave` is still `["COD"]`, `campos` holds only `NOME`, and the single record is `{"NOME": "Centro"}`.

With `--csv --campo nome --campo cod T.DB`, the header becomes `NOME,COD` and the row `Centro,7`, which is the order asked for and not the table's. With `--campo NOMES`, the output stream stays empty, the status is 1, and after the engine's message `err` carries `orv tabela: campos da tabela: COD, NOME, OBS`. The choice is settled before anything is written to `out`, so the promise that a failure leaves the output empty still holds, and its comment needs to mention the fields.

The cost is small. Without the option there is one copy of the field definitions per run. The option does not make reading cheaper, because the table's files are still loaded in full and the table is opened with all its checks, and I do not want to present it as a speed gain. The printed document does shrink with the columns, as both printers loop over the chosen list only for each record.

Tests should pin down the plain command in both formats against its present output, then one field in another letter case, two fields in reversed order, and a choice that leaves out the key while `chave` keeps it. On the failing side they should cover `--campo` as the last argument, an empty name, a name repeated in another case, and an unknown name with its status, its list and its empty output. The command's usage line is registered in the program's command table, so it probably deserves a mention of `--campo` there as a separate step.

@@ -1,6 +1,8 @@
 // `orv tabela`: any Paradox table printed from memory, as JSON or CSV. The
 // files are read, never written: the table is opened from a MemoryFolder,
 // so nothing beside it changes, whatever state its indexes are in.
+// Every field is printed unless --campo NOME, given once per field, asks for
+// some of them: then only those come out, in the order asked.
 #include "cli/commands.h"
 
 #include "paradox/files.h"
@@ -85,9 +87,32 @@
     }
 }
 
+// Fills `chosen` with the fields to print, in print order: every field of the table when `wanted`
+// is empty, otherwise those it names, matched without regard to case. The definitions are the
+// table's own, so a name is printed as the table spells it and not as it was typed. A name that
+// the table lacks is refused.
+paradox::Status chooseFields(const paradox::Table& t, const std::string& file, const std::vector<std::string>& wanted,
+                             std::vector<FieldDef>& chosen)
+{
+    const auto& all = t.fields();
+    if (wanted.empty()) {
+        chosen = all;
+        return paradox::Status::ok();
+    }
+    for (const auto& name : wanted) {
+        const int at = t.fieldIndex(name);
+        if (at < 0)
+            return paradox::msg::unknownField(file, name);
+        chosen.push_back(all[at]);
+    }
+    return paradox::Status::ok();
+}
+
 // Builds the whole document in memory, with the table's description first and the records after
-// it. It moves the table's cursor and leaves it past the last record.
-std::string asJson(paradox::Table& t, const std::string& file)
+// it. It moves the table's cursor and leaves it past the last record. "campos" and the records
+// hold only the given `fields`; "chave" is always the table's whole key, so it may name a field
+// that "campos" does not list.
+std::string asJson(paradox::Table& t, const std::string& file, const std::vector<FieldDef>& fields)
 {
     std::string out = "{\n  \"arquivo\": ";
     json::appendString(out, file);
@@ -95,13 +120,13 @@
     out += ",\n  \"pagina_de_codigo\": " + std::to_string(t.codePage());
     out += ",\n  \"tamanho_do_bloco\": " + std::to_string(t.blockSize());
     out += ",\n  \"chave\": [";
-    const auto& fields = t.fields();
-    // Key fields are the leading fields of the table: a count of 2 lists fields[0] and fields[1].
-    // The second bound keeps the index inside the list should the count exceed the number of
-    // fields.
-    for (int k = 0; k < t.primaryKeyFields() && k < static_cast<int>(fields.size()); ++k) {
+    const auto& all = t.fields();
+    // Key fields are the leading fields of the table, whatever `fields` holds: a count of 2 lists
+    // all[0] and all[1]. The second bound keeps the index inside the list should the count exceed
+    // the number of fields.
+    for (int k = 0; k < t.primaryKeyFields() && k < static_cast<int>(all.size()); ++k) {
         out += k ? ", " : "";
-        json::appendString(out, fields[k].name);
+        json::appendString(out, all[k].name);
     }
     out += "],\n  \"campos\": [";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -133,10 +158,9 @@
 
 // One header row of field names, then one row per record, all ended by CRLF. Nulls get no mark of
 // their own: the cell holds what asString gives.
-std::string asCsv(paradox::Table& t)
+std::string asCsv(paradox::Table& t, const std::vector<FieldDef>& fields)
 {
     std::string out;
-    const auto& fields = t.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         out += i ? "," : "";
         receive::appendCsvText(out, fields[i].name);
@@ -164,17 +188,35 @@
 
 } // namespace
 
-// Returns 0 when the table was printed, 1 when it could not be read or opened, usageError for bad
-// arguments. Nothing reaches `out` before the open has succeeded, so a failure leaves it empty.
+// Returns 0 when the table was printed, 1 when it could not be read or opened or lacks a field
+// asked for, usageError for bad arguments. Nothing reaches `out` before the open has succeeded and
+// the fields have been found, so a failure leaves it empty.
 int tabela(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool csv = false;
     std::string path;
-    for (const auto& a : args) {
+    std::vector<std::string> wanted; // the names given with --campo, in order; empty: every field
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // A second --csv fails this test and is refused below as an unknown option. A lone "-"
         // counts as a path.
         if (a == "--csv" && !csv) {
             csv = true;
+        } else if (a == "--campo") {
+            // What follows is a field's name whatever it looks like, a leading '-' included.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                err << "orv tabela: falta o nome do campo depois de --campo\n";
+                return usageError;
+            }
+            const std::string& field = args[++i];
+            // The same field twice would give each JSON record two members of one name.
+            for (const auto& earlier : wanted) {
+                if (paradox::sameName(earlier, field)) {
+                    err << "orv tabela: campo repetido: " << field << "\n";
+                    return usageError;
+                }
+            }
+            wanted.push_back(field);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             err << "orv tabela: opção desconhecida: " << a << "\n";
             return usageError;
@@ -216,8 +258,20 @@
         err << "orv tabela: " << s.message() << "\n";
         return 1;
     }
-    // The JSON names the file as it was found on disk, which may differ from what was typed.
-    out << (csv ? asCsv(t) : asJson(t, names.front()));
+    // The JSON and the refusal of a field name the file as it was found on disk, which may differ
+    // from what was typed.
+    const std::string& file = names.front();
+    std::vector<FieldDef> fields;
+    if (const paradox::Status s = chooseFields(t, file, wanted, fields); !s) {
+        err << "orv tabela: " << s.message() << "\n";
+        // The names that would have been taken, so that the next try needs no dump of the table.
+        err << "orv tabela: campos da tabela:";
+        for (size_t i = 0; i < t.fields().size(); ++i)
+            err << (i ? ", " : " ") << t.fields()[i].name;
+        err << "\n";
+        return 1;
+    }
+    out << (csv ? asCsv(t, fields) : asJson(t, file, fields));
     return 0;
 }
 
